The resource group tests say too little about what happens while the background loader is running. The load hook's thread is never checked, nor is whether the end hook runs once per run and only after every queued group has loaded. No test sees the loader busy, and the slow-loader test would still pass if the wait returned too early. The tests should cover these points, including a second run that queues one loaded and one new group. The busy check must not depend on timing, because screens keep drawing while groups load.

RecordingHooks stands in for the application and records what the loader asks of it. At present OnGroupLoadEnd stores only endThread, and LoadResourceGroupNow stores only the group name before it sleeps and calls LoadGroup. That tells a test which groups were requested and which thread ended the run. It does not tell which thread did the loading, how often the end hook ran, or whether the loads had returned by then.

Those are promises of the interface. ResourceLoaderHooks says that LoadResourceGroupNow runs on the loader thread, once per queued group that is not loaded, and that OnGroupLoadEnd runs on the loader thread after all queued groups. A loader that called the end hook twice, or called it before the last group, could still satisfy the present checks on endThread and loaded. An application that hides its progress display in the end hook would probably misbehave in that case.

A concrete case makes the gap clear. With Room and Hud queued, the first test expects loaded to hold Room and Hud, and endThread to differ from the calling thread. Suppose the end hook ran between the two loads. After the wait, loaded would still hold both names and endThread would still be another thread, so those checks pass. With a count of returned loads copied inside the end hook, the value would be 1 where the test expects 2, and the test fails.

The count has to be taken after LoadGroup returns. The size of loaded would not do, because push_back happens at the top of LoadResourceGroupNow, before the sleep and the load. I therefore add finished, which goes up as the last step of the load hook, and finishedAtEnd, which OnGroupLoadEnd copies from it. The initial value of finishedAtEnd is -1, so a run whose end hook never came cannot be mistaken for one that saw zero loads.

For the thread, I record an id per load in loadThreads and compare the vector with two copies of endThread. The neighbouring check already establishes that endThread is not the calling thread, so this one comparison shows both that the loads left the calling thread and that they share the thread of the end hook. A single stored id would keep only the last load and would hide a first group loaded somewhere else.

Seeing the loader busy is harder. The existing delayMs option makes a load slow, and a test could start the loader and check IsResourceLoaderBusy straight away. With a delay of 30, though, the calling thread has only 30 milliseconds to reach that check, and a loaded machine can easily pause it for longer. A longer delay would slow every run and still leave the result to the scheduler.

So the hooks get a gate, a std::future that is not valid by default. When a test sets it, each load waits on it before the sleep and the load. The test holds the matching std::promise, starts the loader, looks at the program while Room is held, and then opens the gate. Tests that leave gate alone behave as they do now, since valid() is false and no wait takes place. Once the gate is open, the second group passes straight through, because waiting on a future does not consume its state.

The wait is limited to ten seconds. Should a regression ever make StartResourceLoader load on the calling thread, an unlimited wait would hang the test binary, because the only code that opens the gate comes after the start. With the limit, the load eventually goes ahead, the loader is idle by the time the start returns, and the busy check fails in the ordinary way. In a healthy run the limit is far longer than the few statements between the start and the opening.

Declaration order matters in that test. The promise is declared after the two handles, so it is destroyed before them. If the test leaves early, the abandoned promise makes the future ready, and wait_for returns without throwing. The handles are then released with the gate already open, so neither they nor the fixture have to sit out the limit. Declaring the promise first would reverse that order for no benefit.

While the gate is closed, I check only what must hold. The loader is busy, and Hud is not loaded, because Room is ahead of it and cannot finish. I leave out any claim about Room's own flags at that moment, since the order in which the loader sets them is something the interface does not promise. The recorded fields are not read there either, because they are written without a lock. After WaitForResourceLoader, the loader must be idle, both groups loaded and finishedAtEnd equal to 2.

A second run deserves its own case. Room is loaded alone, which gives finishedAtEnd a value of 1, and then both Room and Hud are queued. ResourceGroup::Queue adds no task for a loaded group, so the names recorded over both runs should be Room and Hud, not Room, Room and Hud. The counters starts and ends should both be 2, which shows one pair of hook calls for each run, and finishedAtEnd should also be 2 because the counters carry on across runs.

The slow-loader test currently ends with the clock check alone. If WaitForResourceLoader returned at once, the clock would still read 5000 and the test would pass without having waited for anything. Checking that finished is 1 closes that hole. Finally, the comment at the top of the file mentions only the end hook as running on another thread, so I correct it to name the load hook as well and mention that a test can hold the loader. The standard header for futures is the only new include.

@@ -2,8 +2,9 @@
  * Follows resource groups from a queued handle through the background loader to loaded images and
  * back to release. Handles come from the registry and queue their group; starting the loader calls
  * the start hook on the calling thread, and the load hook passes each group name on to the
- * resource manager. The end hook runs on another thread, so the tests wait for the loader before
- * they read what the hooks recorded. Hooks and thread starter are global settings, which the
+ * resource manager. The load and end hooks run on another thread, so the tests wait for the loader
+ * before they read what the hooks recorded. A test can also hold the loader inside a load, to look
+ * at the program while the loader is busy. Hooks and thread starter are global settings, which the
  * fixture must put back after each test.
  */
 #include "resources/ResourceGroup.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/TestClock.h"
@@ -37,20 +39,34 @@
         ++starts;
         return true;
     }
-    void OnGroupLoadEnd() override { endThread = std::this_thread::get_id(); }
-    // The group is loaded before this returns, and the callback is not used. The sleep comes
-    // before the load so that a test can make the loader slow.
+    void OnGroupLoadEnd() override {
+        endThread = std::this_thread::get_id();
+        finishedAtEnd = finished;
+        ++ends;
+    }
+    // The group is loaded before this returns, and the callback is not used. The gate and the
+    // sleep come before the load so that a test can hold the loader or make it slow.
     void LoadResourceGroupNow(const std::string& group, ResourceGroupCallback) override {
         loaded.push_back(group);
+        loadThreads.push_back(std::this_thread::get_id());
+        // Limited, so that a load on the calling thread fails the test instead of hanging it.
+        if (gate.valid()) gate.wait_for(std::chrono::seconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         mManager.LoadGroup(group);
+        ++finished;
     }
 
     std::thread::id startThread, endThread;
     int startTotal = -1;
     int starts = 0;
+    int ends = 0;
+    int finished = 0;        // loads that have returned
+    int finishedAtEnd = -1;  // the same count when the end hook last ran; -1 before that
     int delayMs = 0;
+    // When set before a start, every load first waits until the test fulfils the promise.
+    std::future<void> gate;
     std::vector<std::string> loaded;
+    std::vector<std::thread::id> loadThreads;  // one for each entry of loaded
 
 private:
     ResourceManager& mManager;
@@ -117,6 +133,9 @@
     EXPECT_EQ(hooks.startThread, std::this_thread::get_id());
     EXPECT_NE(hooks.endThread, std::this_thread::get_id());
     EXPECT_EQ(hooks.loaded, (std::vector<std::string>{"Room", "Hud"}));
+    EXPECT_EQ(hooks.loadThreads, std::vector<std::thread::id>(2, hooks.endThread));
+    EXPECT_EQ(hooks.ends, 1);
+    EXPECT_EQ(hooks.finishedAtEnd, 2);  // the end hook came after both loads
     EXPECT_TRUE(room.Get()->IsLoaded());
     EXPECT_FALSE(room.Get()->IsQueued());
     EXPECT_TRUE(HasImage("A") && HasImage("B"));
@@ -195,4 +214,44 @@
     registry.Get("Room").Queue();
     LoadQueued();
     EXPECT_EQ(clock.NowMs(), 5000u);
-}
+    EXPECT_EQ(hooks.finished, 1);  // the wait did last until the load was over
+}
+
+TEST_F(ResourceGroups, BusyUntilEveryQueuedGroupIsLoaded) {
+    ResourceGroupHandle room = registry.Get("Room");
+    ResourceGroupHandle hud = registry.Get("Hud");
+    // Declared after the handles: its destruction opens the gate before they are released.
+    std::promise<void> open;
+    hooks.gate = open.get_future();
+    room.Queue();
+    hud.Queue();
+
+    // The start returns although Room cannot finish loading, and Hud has to wait behind it.
+    ASSERT_TRUE(StartResourceLoader());
+    EXPECT_TRUE(IsResourceLoaderBusy());
+    EXPECT_FALSE(hud.Get()->IsLoaded());
+
+    open.set_value();
+    WaitForResourceLoader();
+    EXPECT_FALSE(IsResourceLoaderBusy());
+    EXPECT_TRUE(room.Get()->IsLoaded());
+    EXPECT_TRUE(hud.Get()->IsLoaded());
+    EXPECT_EQ(hooks.finishedAtEnd, 2);
+}
+
+TEST_F(ResourceGroups, SecondRunLoadsOnlyTheNewGroup) {
+    ResourceGroupHandle room = registry.Get("Room");
+    ResourceGroupHandle hud = registry.Get("Hud");
+    room.Queue();
+    LoadQueued();
+    EXPECT_EQ(hooks.finishedAtEnd, 1);
+
+    // Room is loaded already, so only Hud gives the loader something to do.
+    EXPECT_TRUE(room.Queue());
+    EXPECT_TRUE(hud.Queue());
+    LoadQueued();
+    EXPECT_EQ(hooks.loaded, (std::vector<std::string>{"Room", "Hud"}));
+    EXPECT_EQ(hooks.starts, 2);
+    EXPECT_EQ(hooks.ends, 2);
+    EXPECT_EQ(hooks.finishedAtEnd, 2);  // counted over both runs
+}
